The window tests for the cross-fade and the loading bar do not check what the screen shows once the effect has run to its end. Cover both finished states in the real frame, so that a fade that never settles or a full bar without its final picture is caught.

The bar in TheLoadingBarFillsItsBoxFromTheLeft is set up with bar.Init(Picture(200, 20, 0xFF00FF00), nullptr, nullptr), so it has no final picture and no frame can show one replacing the fill. The cross-fade has a similar gap: the declared behaviour of TCrossFade is that the second picture stays at full alpha once the time has run out, and that needs a frame taken after the end. Both promises are about pixels, so this window fixture is the right place to check them.

I prefer two separate cases to extending the existing ones. A name about the bar filling from the left should not also cover its replacement, and a failure in a finished state should be recognisable from the test name. Reading only Ratio() or Finished would be cheaper, but it would miss a wrong blend mode or the wrong picture being drawn, so I compare colours through Expect.

For the cross-fade, 500 ms at the default 200 logic ticks per second is 100 ticks. I run 150, so the case covers staying at the end as well as reaching it. With a red 100 by 100 picture at the origin and a blue 50 by 50 picture at (50, 50), the point (25, 25) must still be red, (75, 75) must be pure blue, and (105, 105) must be black because it lies outside both pictures. A fade stuck at half alpha would give roughly (128, 0, 127) at (75, 75) and fail.

For the bar, two steps over 200 pixels make the arithmetic exact. After one step the fill is 100 pixels wide from x 300, so (310, 510) is green and (490, 510) is the default box colour of 50, 50, 50. After the second step both points must be blue, the colour of the final picture. Checking the half-full frame first matters, because it shows that the final picture does not appear too early. I keep the points away from the edges, since whether an outline surrounds the final picture is not what this case is about.

@@ -55,6 +55,18 @@
             {{99, 99}, {0, 0, 0}}});
 }
 
+TEST_F(EffectsInWindow, AfterACrossFadeTheSecondPictureStaysSolid) {
+    auto fade = TCrossFade::Create(Picture(100, 100, 0xFFFF0000), Picture(50, 50, 0xFF0000FF), 500);
+    fade->X2 = 50;
+    fade->Y2 = 50;
+    for (int i = 0; i < 150; ++i) // the fade takes 100
+        fade->Manage();
+    fade->Draw();
+    Expect({{{25, 25}, {255, 0, 0}}, // the first picture alone
+            {{75, 75}, {0, 0, 255}}, // hidden by the second
+            {{105, 105}, {0, 0, 0}}});
+}
+
 TEST_F(EffectsInWindow, TheLoadingBarFillsItsBoxFromTheLeft) {
     TLoadingBar bar;
     bar.Init(Picture(200, 20, 0xFF00FF00), nullptr, nullptr);
@@ -70,6 +82,19 @@
             {{499, 510}, {255, 255, 255}}, // the outline's right edge
             {{450, 519}, {255, 255, 255}}, // and its bottom
             {{450, 521}, {0, 0, 0}}});
+}
+
+TEST_F(EffectsInWindow, AFullLoadingBarGivesWayToItsFinalPicture) {
+    TLoadingBar bar;
+    bar.Init(Picture(200, 20, 0xFF00FF00), nullptr, Picture(200, 20, 0xFF0000FF));
+    bar.Centre(500); // x 300..499
+    bar.SetSteps(2);
+    bar.Progress(); // 100 pixels
+    bar.Draw();
+    Expect({{{310, 510}, {0, 255, 0}}, {{490, 510}, {50, 50, 50}}});
+    bar.Progress(); // full
+    bar.Draw();
+    Expect({{{310, 510}, {0, 0, 255}}, {{490, 510}, {0, 0, 255}}});
 }
 
 TEST_F(EffectsInWindow, ASlideFadingInUnderLetterboxBars) {
